While a tutorial dialog types itself out, the typing sound plays for every piece of text, even one that is only a space or a line break. The clicks should follow the letters the player sees appear, so blank pieces should be typed silently, including the wide spaces of East Asian texts. The pace of the typing should stay the same.

On each tick that still has text to show, typeDialog extends shownText to the length nextTypedLength returns, updates the label and then calls playEffect with sound/type1.wav unconditionally. Nothing looks at what the new piece contains, so a space or a line break clicks like a letter although nothing visible appears. The sound therefore runs straight through word gaps and paragraph breaks, where a listener expects a short silence.

The check belongs in typeDialog, because the old and new lengths are both known there. I keep the length from before the step and search shownText from that position for a character outside a small set of blanks. Jumping over blanks in one tick would also silence them, but it would change the pace of the typing, so I leave the call to nextTypedLength and the label update as they are. I prefer an explicit set to std::iswspace, whose answer depends on the locale. The set holds the space, tab, carriage return, line feed, no-break space and ideographic space.

Take fullText "Go on" with shownText "Go", and suppose nextTypedLength returns 3. Today shownText becomes "Go " and the sound plays. With the check, the search starts at index 2, finds only the space and returns npos, so the label still updates but no sound plays. On the next tick, if the length becomes 4, the search starts at index 3, finds "o" and the sound plays as it does now.

nextTypedLength may return a piece of several characters. Such a piece still clicks once if any character in it is not a blank, so a space typed together with a letter is not silenced. A text made only of blanks types out without a sound and still completes through the same size comparison. A test should pin down that a tick which adds only a space, a line break or U+3000 lengthens shownText without an effect, and that a tick which adds a letter plays one.

@@ -39,6 +39,15 @@
 const ember::Size kWideTextBox(750, 160);
 const ember::Size kNarrowTextBox(216, 350);
 constexpr const char* kNextButton = "tutorial.next";
+// What types without a sound: spaces, the no-break and the ideographic one among them, tabs and
+// line breaks.
+constexpr char16_t kBlankLetters[] = u" \t\r\n\u00A0\u3000";
+
+// Whether the text typed so far holds anything but blanks from index `from` on.
+bool hasVisibleLetter(const std::u16string& typed, std::size_t from)
+{
+    return typed.find_first_not_of(kBlankLetters, from) != std::u16string::npos;
+}
 
 } // namespace
 
@@ -317,9 +326,12 @@
         return;
     }
     // nextTypedLength must return more than the length it is given, or typing would never end.
-    shownText = fullText.substr(0, nextTypedLength(fullText, shownText.size()));
+    const std::size_t typedBefore = shownText.size();
+    shownText = fullText.substr(0, nextTypedLength(fullText, typedBefore));
     setLabelText(currentLabel, typedPrefix(fullText, shownText.size()));
-    gameData->playEffect("sound/type1.wav");
+    // A blank piece takes its tick like any other but makes no sound, so the clicks follow the
+    // letters the player sees.
+    if (hasVisibleLetter(shownText, typedBefore)) gameData->playEffect("sound/type1.wav");
 }
 
 bool TutorialLayer::touchDialog()
